In `nativeTouches`, the code that copies a Java float array into a native buffer is written out twice, once for the x coordinates and once for the y coordinates. State that copy once, so the two cannot drift apart. The touches delivered must stay the same.

`nativeTouches` declares three vectors sized by `count` and then fills them with three JNI region calls. The id copy is the only one of its type, but the `xValues` and `yValues` copies are the same two steps with different names. Each step pair is also split: the buffer is sized in one group of lines and filled in another. Someone changing one axis has to match four lines by eye, and a mix-up such as reading `xs` into `yValues` would compile without complaint.

I move the float copy into a small file-local function, `copyFloats`, which sizes a vector, calls `GetFloatArrayRegion` and returns the vector. It goes in an unnamed namespace ahead of the `extern "C"` block, because it is not a JNI entry point and should not be exported. I considered a template that also covers the ids, but JNI has separate calls for int and float arrays, so it would need a way to choose between them for the sake of a single int copy. The id copy therefore stays inline, with its declaration and its fill now next to each other.

For ids {4, 7}, xs {10, 30} and ys {20, 40}, `count` is 2. Today `xValues` becomes {10, 30} and `yValues` becomes {20, 40} through two separate declarations and two separate region calls. With `copyFloats` both vectors hold the same values, and the region calls still run in the order ids, xs, ys. The vectors are returned by value, which costs no additional element copy, and they can be const because they are only read afterwards.

`copyFloats` relies on its caller for a `count` that fits the array, just as the inline calls do. The array lengths are probably compared before this point, so I add no second check. A test should pin down that distinct x and y values reach `queueTouches` paired with the right id and not swapped, which the two-finger example above covers.

@@ -12,6 +12,18 @@
 #include "engine/host/MessageBox.h"
 #include "engine/scene/Application.h"
 #include "engine/scene/Director.h"
+
+namespace {
+
+// The first count values of a Java float array, copied into a native buffer; the array must hold at
+// least that many.
+std::vector<jfloat> copyFloats(JNIEnv* env, jfloatArray array, jsize count) {
+    std::vector<jfloat> values(static_cast<std::size_t>(count));
+    env->GetFloatArrayRegion(array, 0, count, values.data());
+    return values;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -67,11 +79,9 @@
     // The values are copied into native buffers, so no Java array has to stay pinned or be
     // released afterwards.
     std::vector<jint> idValues(static_cast<std::size_t>(count));
-    std::vector<jfloat> xValues(static_cast<std::size_t>(count));
-    std::vector<jfloat> yValues(static_cast<std::size_t>(count));
     env->GetIntArrayRegion(ids, 0, count, idValues.data());
-    env->GetFloatArrayRegion(xs, 0, count, xValues.data());
-    env->GetFloatArrayRegion(ys, 0, count, yValues.data());
+    const std::vector<jfloat> xValues = copyFloats(env, xs, count);
+    const std::vector<jfloat> yValues = copyFloats(env, ys, count);
     std::vector<eng::TouchPoint> points;
     points.reserve(idValues.size());
     // Joins the arrays by index: ids {4, 7}, xs {10, 30} and ys {20, 40} give the points {4, 10,
